An imported file's journal note is put together in two places: once when the file begins, and again when notes are saved. The two kinds of import also each work out the result sentence and the counts of accounts, fields and dates for themselves. A change to what a note says must therefore be made twice, and one copy is easily missed. Saving also prints the same facts anew for each entry of a run. Give each of these rules one home and print a file's facts once per save. Stored notes, counts, result texts and warnings must stay as they are.

The recorder writes a file's note at two moments. `BeginFile` builds an `engine::EntryFile` from the path and the size, leaves both sums empty, and hands it to `SetNotes` with the text of the facts. `Save` builds the same structure again from the run's path and size, overwrites three members if there is a fingerprint, and adds the text of the facts a second time. Both places answer one question, namely how this file stands in a journal entry given what is known of it now.

Nothing ties the two answers together. If the note gained another member, or the path had to be told differently, someone would have to remember both places. Forgetting one would give an entry whose note changes its shape between the start of the import and the save. The risk lies in later maintenance, because the two copies agree today.

`Running` already holds everything the answer needs: `run` with the path and the facts, `size`, and the optional `print`. So I let it give the note itself. `File` returns path and size with empty sums while `print` is empty, and the fingerprint's size and sums once `print` is set. `Notes` wraps that file and adds `TextOfFacts(run.facts)`. `BeginFile` and `Save` then ask the same object the same question at different times.

Take a file whose size is 1200 bytes when it is begun. Today `BeginFile` sets a note with size 1200 and two empty sums. With `Notes`, `print` is still empty at that point, so the note has size 1200 and two empty sums as well. The facts are the same too, since the `Run` was constructed from the `facts` argument just before and nobody has had a chance to alter it.

At the save there are two cases. If the reader gave a fingerprint, its size and both sums go into the note, even where its size differs from the one read at the beginning. If it gave none, the size from the beginning stays and the sums stay empty. `File` makes exactly this distinction, and the comment that explains which size wins moves there with it.

The loop in `Save` also does needless work. It calls `TextOfFacts(file->run.facts)` for each entry, although the facts cannot change while the loop runs. For a run with `before` 7 and `last` 9, the text is printed twice today, for entries 8 and 9. Under the new lines it is printed once, and both entries receive a copy of the same `EntryNotes`. A file that opens many entries and has many warnings gains the most, though I expect the saving to be small beside the commit.

A run without entries needs care. If `last` equals `before`, the present loop body never executes and no text is made. If I called `Notes` ahead of the loop without a check, such a file would have its facts printed for nothing. The condition `run.last <= run.before` skips it. It is the exact opposite of the loop having a first entry, so no entry gains or loses a note through it.

The bound of a run is the next duplicate. `BeginFile` and `EndFile` both take the larger of `entries_before_` and `book_.LastEntry()`. `LastEntry` counts only what was opened since the book was, and gives 0 until an entry has reached the file, which is why the maximum is needed. With 5 entries beforehand, a `LastEntry` of 0 gives 5 and one of 8 gives 8. I put this into `LastEntryOf`, where the explanation needs to stand only once. A private member function would read a little better, but it would have to be declared in the class, and a local function does the job without touching the interface.

In `EndFile` I change only that one expression. The early return for a file that has already ended stays ahead of it, so the book is still not asked for its last entry when there is nothing to close. I considered moving the whole closing step into `Running`, but it happens in one place already, so moving it would remove no duplication. It would also raise the question of who checks `ended`.

The two `AddOutcome` overloads repeat each other in the same way. Each starts with "imported" or "not imported" and appends either ", but " or ": " with the stop's text. `ResultText` now holds this rule and takes whether the figures are stored and an optional stop. For a file that is not stored and has a stop, both the present and the new lines give "not imported: " followed by what `StopText` returns. With `stored` true and the same stop, both give "imported, but " followed by that text.

The overloads do differ in one respect, which must survive. The one for exchange files ignores the stop if `file.done` is true, while the one for text imports tells any stop that the tally has. I keep this decision at the call: the exchange overload passes `std::nullopt` for a file that is done. An exchange file with `stored` and `done` both true and a stop therefore still gives plain "imported". Putting a `done` parameter into the shared function would force the text import to invent a value for it.

The text import also counts as stored if either `imported` or `tally.stored` is true. That expression becomes the argument, so a call with `imported` false and `tally.stored` true still begins with "imported". The desktop's watcher passes `tally.stored` itself as the flag and gets what it gets today.

Accounts, fields and dates are counted by three identical casts in each overload. The two sources are different types, but both have containers under these three names, so a small function template covers both. An overload for each type would only move the duplication. I leave the figure counts where they are, because they really differ: the text import sets `not_mapped` to 0 and derives `refused` from what was read less what was applied, whereas the exchange file brings its own numbers.

The existing tests should pass unchanged, and no caller has to be adapted. Worth pinning down are a run that spans two entries, where both must carry equal notes with the sums; a file that opens no entry, for which no note may be saved; and a file that cannot be opened, whose note keeps its path and has neither size nor sums. For the results, a test should cover the four combinations of stored and stopped through both overloads, and an exchange file that is done although a stop is passed. These cases hold before and after, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * file's run by the journal's last entry, and sets name and size on the book at once. EndFile
  * closes the newest file: it fixes the run's last entry and takes the reader's fingerprint, and
  * BeginFile, Runs and Save all call it first. Callers fill in outcomes through Runs or AddOutcomes
- * before Save writes one note per entry.
+ * before Save writes one note per entry. What a note tells of a file is decided in Running::Notes
+ * alone, for the note that BeginFile sets as for those that Save writes.
  */
 #include "tallybook/application/ImportRecorder.h"
 
@@ -21,10 +22,45 @@
 
 namespace tallybook::application {
 
+namespace {
+
+// The number of the journal's last entry by now. Book::LastEntry knows only entries opened since
+// the book was, and gives 0 before the first of them, so the entries from before are the least: with
+// 5 of them, LastEntry 0 gives 5 and LastEntry 8 gives 8.
+Long LastEntryOf(const engine::Book& book, Long entries_before) {
+  return std::max(entries_before, book.LastEntry());
+}
+
+// Counts the accounts, fields and dates that an import touched. Touched is a QDXFileImport or a
+// TextImportTally, which name them alike.
+template <typename Touched>
+void CountTouched(EntryFacts::Counts& counts, const Touched& touched) {
+  counts.accounts = static_cast<long long>(touched.accounts.size());
+  counts.fields = static_cast<long long>(touched.fields.size());
+  counts.dates = static_cast<long long>(touched.dates.size());
+}
+
+// What became of a file, in words: "imported" or "not imported" without a stop; with one,
+// "imported, but …" or "not imported: …".
+Text ResultText(bool stored, const std::optional<StopReason>& stop) {
+  Text result = stored ? "imported" : "not imported";
+  if (stop) result += (stored ? ", but " : ": ") + StopText(*stop);
+  return result;
+}
+
+}  // namespace
+
+// A file of the import: its run, and what is known of its bytes so far.
 struct ImportRecorder::Running {
   // size is read from the reader, which is declared before it and so is built first; declaring
   // size above reader would read an unbuilt reader.
   Running(Run begun, const Text& place) : run(std::move(begun)), reader(place), size(reader.Size()) {}
+
+  // The file as a journal entry keeps it, by what is known now: without sums until the fingerprint
+  // is there.
+  [[nodiscard]] engine::EntryFile File() const;
+  // The note for each entry of the run: the file, and the facts as they stand now.
+  [[nodiscard]] engine::EntryNotes Notes() const;
 
   Run run;
   FingerprintReader reader;
@@ -35,6 +71,16 @@
   bool ended = false;
 };
 
+engine::EntryFile ImportRecorder::Running::File() const {
+  if (!print) return {.path = run.path, .size = size, .xxh3 = {}, .sha256 = {}};
+  // Where the reader gave a fingerprint, its size replaces the size read when the file was begun.
+  return {.path = run.path, .size = print->size, .xxh3 = print->xxh3, .sha256 = print->sha256};
+}
+
+engine::EntryNotes ImportRecorder::Running::Notes() const {
+  return {.files = {File()}, .facts = TextOfFacts(run.facts)};
+}
+
 ImportRecorder::ImportRecorder(engine::Book& book)
     : book_(book), entries_before_(static_cast<Long>(engine::Journal(book).Entries().size())) {}
 
@@ -42,14 +88,12 @@
 
 void ImportRecorder::BeginFile(const Text& path, const Text& place, const EntryFacts& facts) {
   EndFile();
-  // With 5 entries at construction and LastEntry 4, before is 5; with LastEntry 8, it is 8.
-  const Long before = std::max(entries_before_, book_.LastEntry());
+  const Long before = LastEntryOf(book_, entries_before_);
   // last starts equal to before, so a run covers no entry until EndFile sets last.
   files_.push_back(std::make_unique<Running>(Run{path, facts, before, before}, place));
-  const engine::EntryFile file = {.path = path, .size = files_.back()->size, .xxh3 = {}, .sha256 = {}};
-  // Only name and size are known yet; the sums come from the reader once the file is closed, and
-  // Save writes them.
-  book_.SetNotes({.files = {file}, .facts = TextOfFacts(facts)});
+  // Of the file this note has only name and size; the sums come from the reader once the file is
+  // closed, and Save writes them.
+  book_.SetNotes(files_.back()->Notes());
 }
 
 void ImportRecorder::EndFile() {
@@ -57,7 +101,7 @@
   if (files_.empty() || files_.back()->ended) return;
   Running& running = *files_.back();
   running.ended = true;
-  running.run.last = std::max(entries_before_, book_.LastEntry());
+  running.run.last = LastEntryOf(book_, entries_before_);
   running.print = running.reader.Take();
 }
 
@@ -76,19 +120,13 @@
   EndFile();
   std::map<Long, engine::EntryNotes> notes;
   for (const auto& file : files_) {
-    engine::EntryFile kept = {.path = file->run.path, .size = file->size, .xxh3 = {}, .sha256 = {}};
-    // Where the reader gave a fingerprint, its size replaces the size read when the file was
-    // begun.
-    if (file->print) {
-      kept.size = file->print->size;
-      kept.xxh3 = file->print->xxh3;
-      kept.sha256 = file->print->sha256;
-    }
-    // With before 7 and last 9, entries 8 and 9 get this file's note; with last equal to before,
-    // none do.
-    for (Long entry = file->run.before + 1; entry <= file->run.last; ++entry) {
-      notes[entry] = {.files = {kept}, .facts = TextOfFacts(file->run.facts)};
-    }
+    const Run& run = file->run;
+    // With last equal to before, the file opened no entry, and there is nothing to note.
+    if (run.last <= run.before) continue;
+    // All entries of a run get the same note, so the text of its facts is made once.
+    const engine::EntryNotes kept = file->Notes();
+    // With before 7 and last 9, entries 8 and 9 get this file's note.
+    for (Long entry = run.before + 1; entry <= run.last; ++entry) notes[entry] = kept;
   }
   engine::JournalNotes(book_).Save(notes);
 }
@@ -99,13 +137,9 @@
   facts.counts.zeroed = file.zeroed;
   facts.counts.refused = file.refused;
   facts.counts.read = file.read;
-  facts.counts.accounts = static_cast<long long>(file.accounts.size());
-  facts.counts.fields = static_cast<long long>(file.fields.size());
-  facts.counts.dates = static_cast<long long>(file.dates.size());
-  facts.result = file.stored ? "imported" : "not imported";
-  // A stop counts only for a file that is not done: stored gives "imported, but …", otherwise "not
-  // imported: …".
-  if (stop && !file.done) facts.result += (file.stored ? ", but " : ": ") + StopText(*stop);
+  CountTouched(facts.counts, file);
+  // A stop counts only for a file that is not done.
+  facts.result = ResultText(file.stored, file.done ? std::nullopt : stop);
   QDXImportRecord alone;
   alone.definitions.push_back({.title = facts.title, .files = {file}});
   // Runs the summary over a record of this file alone and keeps only its warnings.
@@ -140,12 +174,8 @@
   facts.counts.not_mapped = 0;
   // Everything read but not applied counts as refused: 10 read and 7 applied gives 3.
   facts.counts.refused = FiguresRead(tally) - tally.applied;
-  facts.counts.accounts = static_cast<long long>(tally.accounts.size());
-  facts.counts.fields = static_cast<long long>(tally.fields.size());
-  facts.counts.dates = static_cast<long long>(tally.dates.size());
-  const bool stored = imported || tally.stored;
-  facts.result = stored ? "imported" : "not imported";
-  if (tally.stop) facts.result += (stored ? ", but " : ": ") + StopText(*tally.stop);
+  CountTouched(facts.counts, tally);
+  facts.result = ResultText(imported || tally.stored, tally.stop);
   if (const Text grown = GrownText(tally); !grown.empty()) facts.warnings.push_back(grown);
   if (tally.stays) facts.warnings.push_back("the file keeps its name: " + StopText(*tally.stays));
 }
